In the shop, the rounded pill behind a tab's page dots has a fixed width that holds two dots. A catalogue with three or more pages needs more room than that, so the outer dots do not fit on the dark background, and white dots on the pale panel are hard to see. The pill should be as wide as its dots need, however many pages the tab has, and should stay centred under the pages. Tabs with one or two pages should look exactly as they do now.

The `Dots` rectangle is placed at a fixed size of 110 by 44, and the layout group on it arranges whatever dots it holds with 12 units of padding on the left and right and a spacing of 14. A dot is 30 wide. Nothing relates the 110 to the number of dots, so the pill is only right for the page counts that happen to fit in it.

The arithmetic shows where it stops fitting. Two dots need 12 + 30 + 14 + 30 + 12 = 98 units, which leaves 12 to spare. Three dots need 24 + 90 + 28 = 142, which is 32 more than the pill has. Since `childForceExpandWidth` is false and the group is not told to control its children's widths, the dots are not squeezed to fit, so the row is simply wider than its background. A shop panel shows nine tiles per page by default, so a catalogue of 19 skins is enough to reach three pages.

A larger constant would only move the limit, and it would leave a long, mostly empty pill under a tab with one page. The width cannot be settled when the template is built either, because the template holds no dots; they probably arrive when a copied panel is given its catalogue and the swiper makes its pages. The pill therefore has to measure itself at run time, and a small component on the same object as the layout group is the natural place for that.

I call the component `DotPill` and keep it in this file, because only this layout needs it. In `LateUpdate` it adds up the group's left and right padding, the width of each dot and the spacing between neighbours, and then takes the larger of that sum and the usual 110. It reads the padding and spacing from the `HorizontalLayoutGroup` itself and the dot widths from their rectangles, so changing the look of the row later does not leave a second set of numbers to correct. The 110 by 44 size becomes `kDotPillSize`, shared by the placement and the component, because it is now both the starting size and the minimum.

With three dots the sum is 142, so the pill goes from 110 to 142, and with four it becomes 186. With two dots the sum is 98 and with one it is 54; both are below the minimum, so the width stays at 110 and those tabs keep their present look. The pill is anchored at the bottom centre with its pivot there too, so the extra width is shared equally between left and right, and the height stays at 44.

The set of dots can change while the shop runs, because a panel's pages can be replaced. An object marked for destruction may still be among the children until the end of the frame, so counting every child could make the pill too wide for a moment. The component skips such dots, and it also skips those switched off, since the layout group places only active children. It writes the size only when the width differs, because setting the size makes the rectangles below the pill be measured again, and there is no reason to cause that in every frame.

The component has no fields, so a copied panel has no state or pointers to carry over: each copy looks up the rectangle and the group on its own object. There is no upper limit on the width. The pill would pass the panel's 1000 units at 23 dots, where the sum is 1022, but a row of any more dots than that is too wide for the panel whatever its background does, so a cap would not help.

A test should put one, two, three and four dots under a copy of the panel's pill, run a frame, and expect widths of 110, 110, 142 and 186 with the anchored position still at (0, 12). It should also go from four dots back to two and expect 110 again, and switch one of three dots off and expect the same. The opening comment also needs a sentence on `DotPill`, since it says that the components here are only given their parts and sizes.

@@ -4,9 +4,12 @@
  * hang theirs under the separate `templates` holder. The tile is made before the panel, which
  * keeps a pointer to it. Pointers to what other code must fill or copy go back in the
  * ShopScreenLayout. Nothing here reacts to a press: the components are only given their buttons,
- * images and sizes.
+ * images and sizes. The one behaviour defined here is DotPill, which keeps the pill behind the
+ * page dots wide enough for them.
  */
 #include "game/scene/ShopScreenLayout.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -21,6 +24,32 @@
 
 constexpr glm::vec2 kPanelSize{1000, 960};
 constexpr glm::vec2 kPageSize{1000, 900};
+// The pill behind the page dots: its height, and the width it has until the dots need more.
+constexpr glm::vec2 kDotPillSize{110, 44};
+
+// Fits the pill's width to the page dots in it. Their number is known only once a copied panel has
+// its pages, and it can change when the pages are replaced, so the row is measured in each frame.
+// Holds nothing of its own, so that a copy of the panel works on its own pill.
+class DotPill : public engine::Component {
+public:
+    void LateUpdate() override {
+        auto* pill = GetComponent<RectTransform>();
+        auto* row = GetComponent<engine::ui::HorizontalLayoutGroup>();
+        float width = row->padding.left + row->padding.right;
+        bool first = true;
+        for (const engine::Transform* child : transform().Children()) {
+            const engine::GameObject* dot = child->gameObject();
+            // A destroyed dot stays among the children until the end of the frame.
+            if (!dot->ActiveSelf() || dot->IsMarkedForDestroy()) continue;
+            if (!first) width += row->spacing;
+            first = false;
+            width += dot->GetComponent<RectTransform>()->Rect().size.x;
+        }
+        width = std::max(width, kDotPillSize.x);
+        // Setting the size makes everything below measure again, so only a new width is set.
+        if (pill->SizeDelta().x != width) pill->SetSizeDelta({width, kDotPillSize.y});
+    }
+};
 
 // Two full-size looks lie on top of each other, each with its own label, and ChoosePanelBtn gets
 // the parent of each so that one can be shown at a time. The labels start empty, so both need the
@@ -100,7 +129,8 @@
     // below, where the dots go.
     RectTransform* viewport = Place("Viewport", T(panel), kRight, kRight, {0, 25}, kPageSize);
     viewport->gameObject()->AddComponent<engine::ui::RectMask>();
-    RectTransform* dots = Place("Dots", T(panel), kBottom, kBottom, {0, 12}, {110, 44});
+    // The pivot in the middle lets the pill grow to both sides alike.
+    RectTransform* dots = Place("Dots", T(panel), kBottom, kBottom, {0, 12}, kDotPillSize);
     AddImage(dots, SpriteFactory::RoundedRect(22), P::kPill);
     auto* dotRow = dots->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
     dotRow->spacing = 14;
@@ -108,6 +138,8 @@
     dotRow->padding = {12, 12, 7, 7};
     dotRow->childAlignment = Anchor::MiddleCenter;
     dotRow->childForceExpandWidth = false;
+    // Two dots take 98 of the pill's 110 units; from the third on it has to widen.
+    dots->gameObject()->AddComponent<DotPill>();
     // The page and dot templates hang beside the panel, not in it, so a copy of the panel does not
     // bring copies of them along. With the pivot on the right and the anchor on the strip's left,
     // page one rests at x = 1000 and page two at 2000; moving the strip by -1000 brings page two
